The tests for how Windows paths resolve on POSIX hosts link just one drive letter, C:, through a relative link inside the prefix. A resolver that sent every linked letter to drive_c could still pass them. Extend the suite to a second drive whose link is absolute and leads outside the prefix. It should check lookups, new files, case matching, search masks, copies and renames between the drives. It should also cover a drive whose link points nowhere and two letters that lead into one tree. The existing checks must stay.

The fixture makes one drive link: dosdevices/c: with the target "../drive_c". That covers one shape of link, a relative one that stays inside the prefix. An ordinary Wine prefix can also hold links with absolute targets that leave it, for example to a mounted disc, and nothing in SetUp produces one.

The larger gap is that one linked letter cannot show that the letter matters. If the stand-in found some link under dosdevices and then always continued in drive_c, a lookup such as "c:\\games" would give the right answer for the wrong reason. To tell a correct resolver from that one, I need a second linked letter with different contents.

So I put a D: drive into the fixture itself. Its folder is disc, beside the prefix, and it holds a folder Music and a file Setup.INI with the bytes "DISC". The link target goes through fs::absolute, so it is absolute even if the temporary folder were given as a relative path. A small helper, HostD, gives the host path of a name on that drive, because several tests compare a Windows spelling with the real entry.

The alternative is one separate test that builds its own second drive. I prefer the fixture, because each existing test already states one rule, and the second drive belongs next to that rule: spelling of new files, exact match before byte order, masks, host paths, and changes made between lookups. The cost is two more folders, a link and a small file per test, which is negligible here.

The basic drive test then gains checks in both directions. "d:\\SETUP.ini" must read "DISC", and "D:\\music\\" must be a folder. Just as important, "D:\\Games" must not exist and "C:\\Setup.INI" must not exist. The negative checks are what catch a resolver that mixes the drives up, since positive lookups alone could pass if it searched both folders.

A link that exists but whose target does not is a separate case from a letter with no link, because here the name under dosdevices is present. I give it its own test with R: linked to "../gone". Opening "R:\\new.txt" for reading and with CreateTruncate must both leave the file closed and report NotFound, which is how the IoStatus description puts it: the file, or a folder on the way to it, does not exist. The test also checks that the create does not bring the missing folder into being.

For new names, writing "d:\\MUSIC\\Intro.ASF" must land in the existing Music folder while the file keeps the spelling given. Creating "D:\\Extras" must make that folder on the disc, and I check on the host that drive_c has no Extras. For case matching, Music gets Kit.fsh and KIT.fsh made directly on the host, since through the platform they would be one file. "Kit.fsh" must read "disc mixed" as the exact spelling, and "kit.fsh" must read "disc upper", because "KIT.fsh" sorts first in byte order.

The mask test needs the most restructuring. At present it loops over three masks for C:, each expecting Root.fsh, and then handles "c:games\\*.fsh" in separate code that checks the count and the bytes but not the found name. Copying both parts for D: would double the code. A table of mask, expected name and expected bytes holds all eight masks, runs the same three checks on each one, and so also pins the name inner.fsh.

Take "d:*.fsh" as an example. With the present fixture D: has no link, so that mask probably finds nothing. With the new fixture it returns exactly one entry, Disc.fsh, because Music/song.fsh is not in the root of the drive and Setup.INI does not match. MaskFolderPrefix gives "d:" for a drive-relative mask, so the joined name is "d:Disc.fsh", and reading it gives "disc". This shows that both the search and the joined name respect the letter.

Two letters may also lead into one tree, and that deserves its own test. E: is linked to "../drive_c/Games", so "C:\\Games\\Shared.big" and "e:\\SHARED.big" are one file and SameFile must say so. CopyFileReplace from one to the other is a copy of a file onto itself, which the function documents as a sharing violation that leaves the file whole. Only identity can detect this, because the two path texts have different drives. Deleting through E: must then make the C: name disappear.

The same setup exposes a subtle point about "..". The rules for Windows paths never let ".." go above the root, so "E:\\..\\Root.fsh" means Root.fsh in the root of E:. If the text were handed to the host as it stands, the system would follow the link into Games, step up to drive_c and find the Root.fsh that the test puts there. The expected answer is therefore false, while "E:\\..\\Shared.big" must still be found.

Copies between C: and D: get a short test too. CopyFileNew to "D:\\music\\Copy.FAT" succeeds, gives a separate file and keeps the given spelling. A second CopyFileNew to "d:\\MUSIC\\copy.fat" must return Exists, because the name is already taken once case is ignored. CopyFileReplace then carries Setup.INI over the source file on C:, with its name spelled in another case, and the disc's copy keeps its bytes.

Renames fit the table of successive changes, where each row builds on the state before it. One row moves Setup.INI from D: into the Data folder as Setup.txt, and the next moves it back. After the first, "SETUP.TXT" must be the same file as the host's Setup.txt; after the second, the name must be gone. Both folders lie under the same temporary directory, so a plain rename should be enough and no crossing of file systems is involved.

I create the extra links for E: and R: before the first lookup in their tests, so the expectations do not rest on whether drive links are read afresh in the middle of a test. The new checks rely on the documented behaviour of the platform functions and on the rules the suite already states. Windows hosts still skip in SetUp before any of the new folders are made.

@@ -19,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Builds a prefix with drive_c/Games/FIFA 2005/Data and fifa.fat, plus dosdevices/c: linking to
-// drive_c. WINEPREFIX points at it for each test and is restored afterwards. Windows hosts skip
-// the suite.
+// drive_c. A second drive, dosdevices/d:, links to the folder disc beside the prefix, which holds
+// the folder Music and the file Setup.INI. WINEPREFIX points at the prefix for each test and is
+// restored afterwards. Windows hosts skip the suite.
 class PosixPath : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +30,10 @@
         fs::create_directories(dir.path() + "/prefix/dosdevices");
         // The link target is relative, resolved from inside dosdevices.
         fs::create_directory_symlink("../drive_c", dir.path() + "/prefix/dosdevices/c:");
+        // This one is absolute and leaves the prefix, as the link of a mounted disc does.
+        fs::create_directories(HostD("Music"));
+        fs::create_directory_symlink(fs::absolute(dir.path() + "/disc"), dir.path() + "/prefix/dosdevices/d:");
+        ASSERT_TRUE(WriteFileBytes(HostD("Setup.INI"), "DISC"));
         ASSERT_TRUE(WriteFileBytes(dir.path() + "/prefix/drive_c/Games/FIFA 2005/fifa.fat", "FAT"));
         oldPrefix = platform::GetEnv("WINEPREFIX");
         // The value ends in a slash, so resolution must cope with a trailing separator.
@@ -39,6 +44,8 @@
         // WINEPREFIX to the empty oldPrefix.
         if (!platform::HostIsWindows()) platform::SetEnv("WINEPREFIX", oldPrefix);
     }
+    // The host path of a name on drive D:.
+    std::string HostD(const std::string& name) const { return dir.path() + "/disc/" + name; }
     TempDir dir;
     std::string oldPrefix;
 };
@@ -51,6 +58,12 @@
     // "x\.." cancels even though x does not exist, and the dots and spaces after "fifa.fat" are
     // dropped.
     EXPECT_TRUE(platform::FileExists("C:\\Games\\.\\x\\..\\FIFA 2005\\fifa.fat. ."));
+    // Each letter leads to its own folder: neither drive shows what only the other one holds.
+    EXPECT_EQ(ReadFileBytes("d:\\SETUP.ini"), "DISC");
+    EXPECT_TRUE(platform::FileExists("D:/setup.INI"));
+    EXPECT_TRUE(platform::DirectoryExists("D:\\music\\"));
+    EXPECT_FALSE(platform::DirectoryExists("D:\\Games"));
+    EXPECT_FALSE(platform::FileExists("C:\\Setup.INI"));
 }
 
 TEST_F(PosixPath, ADriveWithoutALinkDoesNotExist) {
@@ -59,6 +72,19 @@
     platform::IoStatus s = platform::IoStatus::Ok;
     EXPECT_FALSE(platform::File::Open("Q:\\new.txt", platform::File::Mode::CreateTruncate, &s).IsOpen());
     EXPECT_EQ(s, platform::IoStatus::NotFound);
+}
+
+// R: has a link, but its target does not exist. Nothing is found there and nothing is created.
+TEST_F(PosixPath, ADriveWhoseLinkPointsNowhereDoesNotExist) {
+    fs::create_directory_symlink("../gone", dir.path() + "/prefix/dosdevices/r:");
+    EXPECT_FALSE(platform::DirectoryExists("R:\\"));
+    EXPECT_FALSE(platform::FileExists("R:\\new.txt"));
+    for (platform::File::Mode mode : {platform::File::Mode::Read, platform::File::Mode::CreateTruncate}) {
+        platform::IoStatus s = platform::IoStatus::Ok;
+        EXPECT_FALSE(platform::File::Open("R:\\new.txt", mode, &s).IsOpen());
+        EXPECT_EQ(s, platform::IoStatus::NotFound);
+    }
+    EXPECT_FALSE(fs::exists(dir.path() + "/prefix/gone"));
 }
 
 TEST_F(PosixPath, NewFilesKeepTheirSpellingUnderAMixedCaseFolder) {
@@ -68,6 +94,12 @@
     EXPECT_TRUE(fs::exists(dir.path() + "/prefix/drive_c/Games/FIFA 2005/Data/NewFile.BIG"));
     EXPECT_EQ(platform::CreateDirectoryLevel("C:\\GAMES\\Fifa 2005\\Saves"), platform::IoStatus::Ok);
     EXPECT_TRUE(fs::is_directory(dir.path() + "/prefix/drive_c/Games/FIFA 2005/Saves"));
+    // The same holds on D:, and a folder made there does not turn up on C:.
+    ASSERT_TRUE(WriteFileBytes("d:\\MUSIC\\Intro.ASF", "tune"));
+    EXPECT_TRUE(fs::exists(HostD("Music/Intro.ASF")));
+    EXPECT_EQ(platform::CreateDirectoryLevel("D:\\Extras"), platform::IoStatus::Ok);
+    EXPECT_TRUE(fs::is_directory(HostD("Extras")));
+    EXPECT_FALSE(fs::exists(dir.path() + "/prefix/drive_c/Extras"));
     // A missing folder on the way is not created.
     EXPECT_FALSE(WriteFileBytes("c:\\games\\nothere\\x.txt", "x"));
 }
@@ -82,6 +114,11 @@
     EXPECT_EQ(ReadFileBytes("C:\\Games\\FIFA 2005\\Data\\kit.fsh"), "lower");
     EXPECT_EQ(ReadFileBytes("C:\\Games\\FIFA 2005\\Data\\Kit.fsh"), "mixed");
     EXPECT_EQ(ReadFileBytes("C:\\Games\\FIFA 2005\\Data\\kIT.fsh"), "upper");
+    // The rule is the same on a drive behind an absolute link.
+    for (auto [name, text] : {std::pair{"Music/Kit.fsh", "disc mixed"}, {"Music/KIT.fsh", "disc upper"}})
+        std::ofstream(HostD(name), std::ios::binary) << text;
+    EXPECT_EQ(ReadFileBytes("D:\\music\\Kit.fsh"), "disc mixed");
+    EXPECT_EQ(ReadFileBytes("D:\\music\\kit.fsh"), "disc upper");
 }
 
 // Host paths resolve too, with the same case-blind matching. Outside a mask, "*" is a plain
@@ -92,24 +129,72 @@
     std::string upper = host;
     upper.replace(upper.find("FIFA 2005"), 9, "fifa 2005");
     EXPECT_TRUE(platform::FileExists(upper));
+    // A file outside the prefix is found by its host path too, and is the one its drive shows.
+    EXPECT_TRUE(platform::FileExists(HostD("SETUP.ini")));
+    EXPECT_TRUE(platform::SameFile("d:\\setup.ini", HostD("Setup.INI")));
     EXPECT_FALSE(platform::FileExists(dir.path() + "/prefix/drive_c/Games/FIFA*/fifa.fat"));
 }
 
-// "c:" with no separator is taken as the drive's root, so each mask finds Root.fsh but not
-// Games/inner.fsh. MaskFolderPrefix gives the folder part to join with a found name.
-// "c:games\*.fsh" is relative to that root.
+// A drive letter with no separator is taken as the root of that drive, so "c:*.fsh" finds Root.fsh
+// but neither Games/inner.fsh nor the Disc.fsh of D:. "c:games\*.fsh" is relative to that root.
+// MaskFolderPrefix gives the folder part to join with a found name.
 TEST_F(PosixPath, ADriveRelativeMaskSearchesTheRootOfItsDrive) {
     ASSERT_TRUE(WriteFileBytes(dir.path() + "/prefix/drive_c/Root.fsh", "root"));
     ASSERT_TRUE(WriteFileBytes(dir.path() + "/prefix/drive_c/Games/inner.fsh", "inner"));
-    for (const char* mask : {"c:*.fsh", "C:\\*.FSH", "c:/r*"}) {
-        const std::vector<platform::FoundFile> found = platform::FindFiles(mask);
-        ASSERT_EQ(found.size(), 1u) << mask;
-        EXPECT_EQ(found[0].name, "Root.fsh") << mask;
-        EXPECT_EQ(ReadFileBytes(platform::MaskFolderPrefix(mask) + found[0].name), "root") << mask;
-    }
-    const std::vector<platform::FoundFile> inner = platform::FindFiles("c:games\\*.fsh");
-    ASSERT_EQ(inner.size(), 1u);
-    EXPECT_EQ(ReadFileBytes(platform::MaskFolderPrefix("c:games\\*.fsh") + inner[0].name), "inner");
+    ASSERT_TRUE(WriteFileBytes(HostD("Disc.fsh"), "disc"));
+    ASSERT_TRUE(WriteFileBytes(HostD("Music/song.fsh"), "song"));
+    struct Case {
+        const char* mask;
+        const char* name;  // the one entry the mask finds
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"c:*.fsh", "Root.fsh", "root"},
+        {"C:\\*.FSH", "Root.fsh", "root"},
+        {"c:/r*", "Root.fsh", "root"},
+        {"c:games\\*.fsh", "inner.fsh", "inner"},
+        {"d:*.fsh", "Disc.fsh", "disc"},
+        {"D:\\*.FSH", "Disc.fsh", "disc"},
+        {"d:/d*", "Disc.fsh", "disc"},
+        {"d:music\\*.fsh", "song.fsh", "song"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<platform::FoundFile> found = platform::FindFiles(c.mask);
+        ASSERT_EQ(found.size(), 1u) << c.mask;
+        EXPECT_EQ(found[0].name, c.name) << c.mask;
+        EXPECT_EQ(ReadFileBytes(platform::MaskFolderPrefix(c.mask) + found[0].name), c.bytes) << c.mask;
+    }
+}
+
+// E: is the Games folder of C:, so one file has a name on both drives. ".." at the root of E: stays
+// there; it does not climb through the link into drive_c.
+TEST_F(PosixPath, TwoDrivesMayLeadIntoOneTree) {
+    fs::create_directory_symlink("../drive_c/Games", dir.path() + "/prefix/dosdevices/e:");
+    ASSERT_TRUE(WriteFileBytes(dir.path() + "/prefix/drive_c/Root.fsh", "root"));
+    ASSERT_TRUE(WriteFileBytes(dir.path() + "/prefix/drive_c/Games/Shared.big", "shared"));
+    const std::string onC = "C:\\Games\\Shared.big";
+    const std::string onE = "e:\\SHARED.big";
+    EXPECT_TRUE(platform::SameFile(onC, onE));
+    EXPECT_TRUE(platform::FileExists("E:\\..\\Shared.big"));
+    EXPECT_FALSE(platform::FileExists("E:\\..\\Root.fsh"));
+    // A copy of the file onto itself is refused although the two drives differ.
+    EXPECT_EQ(platform::CopyFileReplace(onC, onE), platform::IoStatus::SharingViolation);
+    EXPECT_EQ(ReadFileBytes(onC), "shared");
+    EXPECT_EQ(platform::DeleteFileAt(onE), platform::IoStatus::Ok);
+    EXPECT_FALSE(platform::FileExists(onC));
+}
+
+TEST_F(PosixPath, CopiesGoFromOneDriveToTheOther) {
+    ASSERT_TRUE(WriteFileBytes(dir.path() + "/prefix/drive_c/Source.fat", "source"));
+    EXPECT_EQ(platform::CopyFileNew("c:\\SOURCE.fat", "D:\\music\\Copy.FAT"), platform::IoStatus::Ok);
+    EXPECT_TRUE(fs::exists(HostD("Music/Copy.FAT")));
+    EXPECT_EQ(ReadFileBytes("d:\\music\\copy.fat"), "source");
+    EXPECT_FALSE(platform::SameFile("C:\\Source.fat", "D:\\Music\\Copy.FAT"));
+    // The name is taken in any case, so a second new copy is refused.
+    EXPECT_EQ(platform::CopyFileNew("c:\\source.fat", "d:\\MUSIC\\copy.fat"), platform::IoStatus::Exists);
+    EXPECT_EQ(platform::CopyFileReplace("d:\\setup.ini", "C:\\SOURCE.FAT"), platform::IoStatus::Ok);
+    EXPECT_EQ(ReadFileBytes("C:\\Source.fat"), "DISC");
+    EXPECT_EQ(ReadFileBytes("D:\\Setup.INI"), "DISC");
 }
 
 // A link is taken for what it points to, by the look-ups and by a mask's
@@ -185,6 +270,12 @@
         {"the folder renamed on the host", [&] { fs::rename(data + "/Kits", data + "/Old"); }, "kits\\home.fsh",
          nullptr},
         {"the folder under its new name", [] {}, "OLD\\home.FSH", "Old/Home.fsh"},
+        {"a file renamed in from D:",
+         [&] { EXPECT_EQ(platform::RenameReplace("d:\\setup.ini", win + "Setup.txt"), platform::IoStatus::Ok); },
+         "SETUP.TXT", "Setup.txt"},
+        {"the file renamed back to D:",
+         [&] { EXPECT_EQ(platform::RenameReplace(win + "setup.TXT", "D:\\Setup.INI"), platform::IoStatus::Ok); },
+         "setup.txt", nullptr},
     };
     for (const Row& row : rows) {
         row.make();
